Loading the pair file stops at the first bad line. Someone who prepares a data pack with several mistakes has to correct one, load again, and only then learns of the next. We want a single ValueError that reports the mistakes found across all lines below the header, each with its line number, including several in one line. A long list should stay readable: spell out the first ten and give the number of the rest. A file with just one mistake must keep its present message, a wrong header must still be refused on its own, and a faulty file must still yield no tables.

load_tables checks the pair file line by line, and each check that fails calls game_info::raise_data_error at once. This applies to the field count, the source name, the row name, the duplicate check and the self-pair check, and read_address does the same from its catch block. The first mistake therefore ends the whole read, and nothing after it is looked at. The behaviour is safe, because no table is built from a bad file, but it tells the author of the file very little.

Take a file whose line 2 is the SD row of Gold with "0x12" in the stable column, whose line 3 starts with the source "XX" and is otherwise fine, and whose line 4 has five fields. Today the error stands at line 2 and says that "0x12" is no pair address. Once that is corrected, the next load complains about the unknown source in line 3, and the one after that about "5 fields where 6 are due". Three mistakes that are independent of each other cost three loads.

The same happens inside one line. If the SD row of Jewel has "0x12" in the stable column and a valid address in the jewel column, read_address raises for slot 0, and the loop never reaches the check that Jewel cannot pair with itself. The second mistake only appears after the first is gone.

The cure is to separate finding a fault from raising it. A fault becomes a small value, a line number and a text, and the checks append it to a vector. Once every line has been read, load_tables raises one error if the vector holds anything. The tables are still built only after that point, so the rule that a late error never yields a half-filled result stays as it is.

I consider catching the ValueError around each line and joining the messages, which would leave the checks almost untouched. It has two drawbacks. It would still report only one fault per line, and the caught message probably already carries the file name and line that raise_data_error is given, so the joined text would repeat the path for each fault. Plain fault values avoid both, and the file is named once.

The header check stays an immediate error. If the first line is not the expected header, the columns may be renamed or reordered, and every message about the lines below would rest on a guess. A pile of follow-up faults would then hide the one that matters.

Within a line I need to decide how far checking can go after a fault. With a field count other than six, nobody can say which column each field belongs to, so such a line yields that one fault and is left. An unknown source makes the row name impossible to judge, since the layout depends on the source, but the four address fields can still be checked. The same holds for a name that is no row of the table. Only the duplicate check and the self-pair check need a known token, and they are skipped without one.

The duplicate check needs some care. Today a token is stored only after its whole line has passed, which is enough because a bad line ends everything. If I kept that rule, a Gold line with a bad address followed by a second Gold line would report the address and miss the duplicate. So the token is stored as soon as it is known to be a row of its table, even when one of its addresses is faulty. That cannot leak into a result, because no table is built when there are faults, and I adjust the comment in build_table that explains why its first match is the only one.

read_address changes its contract slightly. It returns no value for "-" as before, and now also for a text that is no address, after adding the fault. This has a welcome effect on the self-pair check: an invalid text in the row's own slot gives one fault about the address and not a second one about pairing with itself, which is also what the present order of checks leads to.

The message has to stay compatible. raise_data_error takes one line number and one text, so the combined error stands at the line of the first fault and begins with that fault's text. The checks keep their order within a line, so this first fault is exactly the one raised today, and a file with a single fault gives the same call with the same arguments. Further faults follow after a semicolon, each with its own line number.

For the file above, the text becomes the address message for "0x12", then "; 2 more: line 3: unknown source "XX" (SD or CV); line 4: 5 fields where 6 are due". For the Jewel row it is the address message followed by "; 1 more: line 2: Jewel cannot pair with itself: its slot must be "-"". Both are complete after one load.

A file that is wrong throughout, for instance one exported with a column too few below a correct header, would produce a fault for each of its lines. I therefore spell out ten faults, the first included, and close with the number left over. With twelve faults the text says "11 more:", lists nine of them and ends with "and 2 not listed". The number of all faults is thus always known, and the error stays a size that can be read in a log.

Callers need no change. dex.cpp places the result of load_tables in a shared pointer, and pack_warning.cpp assigns it to its tables; both still get either complete tables or an error of the same kind. What they can notice is a longer text when the file has more than one fault. I keep it on one line, since I do not want to assume that whatever prints it copes with line breaks.

Tests should pin down that a single fault of each kind keeps its line and text, that a wrong header hides everything below it, and that the two examples report all their faults in line order. A bad address in one Gold line and a repeated Gold line later must both appear. Ten faults must be listed without a closing remainder, and eleven must end with "and 1 not listed". A valid file should still give the same rows and the same unsupplied lists.

@@ -1,17 +1,21 @@
 /*
  * Turns the tab-separated pair file into the two pair tables, one per source. The fixed layouts
  * decide which rows exist and in which order; the file only supplies addresses for them.
- * load_tables first checks every line against its source's layout and collects the addresses by
- * token, and then build_table walks the layout and creates the pairs, noting the rows that got no
+ * load_tables first has read_line check every line below the header against its source's layout and
+ * collect the addresses by token, together with the faults of all lines, which raise_faults reports
+ * in one error. Only a file without faults goes on to build_table, which walks the layout and
+ * creates the pairs, noting the rows that got no
  * line. One slot order of four runs through it all: quote arrays, file columns and table rows use
  * the same index.
  */
 #include "market/dex/dex_pairs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,10 @@
 // before any address is read into a wrong slot.
 constexpr std::string_view kHeader = "dex\ttoken\tstable\tjewel\tcurrency\tgold";
 constexpr std::string_view kNoPair = "-";
+
+// The error for a faulty file spells out at most this many faults, the first included, and only
+// counts the rest: a file that is wrong throughout would otherwise give a text nobody can read.
+constexpr std::size_t kListedFaults = 10;
 
 // The item rows both realms share, in the tables' order.
 constexpr Token kItemRows[] = {
@@ -135,6 +143,24 @@
 }
 
 using Addresses = std::array<std::optional<std::string>, 4>;
+// The addresses the file gives for one source, by token, in the order of the lines.
+using Supplied = std::vector<std::pair<Token, Addresses>>;
+
+// One thing that is wrong with the file: the number of the line and what it breaks.
+struct Fault {
+  std::size_t line;
+  std::string text;
+};
+
+// What the lines read so far have given. The addresses are of use only while there is no fault.
+struct FileContent {
+  Supplied sd;
+  Supplied cv;
+  // In the order they are found, and so by line.
+  std::vector<Fault> faults;
+
+  [[nodiscard]] Supplied& of(DexEnum dex) noexcept { return dex == DexEnum::SD ? sd : cv; }
+};
 
 std::optional<DexEnum> dex_named(std::string_view text) {
   if (text == "SD") return DexEnum::SD;
@@ -154,9 +180,10 @@
 
 // Pair addresses are kept as the table writes them: the price service answers in that form
 // and the address index compares texts exactly. A mixed-case text must still be a valid
-// checksum, so that a mistyped letter does not pass unnoticed.
-std::optional<std::string> read_address(const std::filesystem::path& file, std::size_t line,
-                                        std::string_view field) {
+// checksum, so that a mistyped letter does not pass unnoticed. A text that is neither an address
+// nor "-" is added to the faults and gives none, so that the caller can go on to the next field.
+std::optional<std::string> read_address(std::size_t line, std::string_view field,
+                                        std::vector<Fault>& faults) {
   // Tested before the parse, because "-" is a legal entry that the address parser would refuse.
   if (field == kNoPair) return std::nullopt;
   // The parse serves only as a check and its result is dropped; what is returned is the field's
@@ -164,18 +191,18 @@
   try {
     (void)eth::Address::parse_checksummed(field);
   } catch (const support::ValueError&) {
-    game_info::raise_data_error(
-        file, line,
-        fmt::format(
-            "\"{}\" is no pair address (0x and 40 hexadecimal digits, a mixed case matching its checksum) nor \"-\"",
-            field));
+    faults.push_back(
+        {line,
+         fmt::format(
+             "\"{}\" is no pair address (0x and 40 hexadecimal digits, a mixed case matching its checksum) nor \"-\"",
+             field)});
+    return std::nullopt;
   }
   return std::string(field);
 }
 
 // The table of the source; rows the file has no line for go to `unsupplied` as well.
-DexTable build_table(DexEnum dex, const std::vector<std::pair<Token, Addresses>>& supplied,
-                     std::vector<Token>& unsupplied) {
+DexTable build_table(DexEnum dex, const Supplied& supplied, std::vector<Token>& unsupplied) {
   DexTable table;
   const auto& quotes = slot_quotes(dex);
   for (const RowLayout& layout : row_layout(dex)) {
@@ -185,8 +212,8 @@
       table.push_back({layout.token, std::nullopt});
       continue;
     }
-    // The first match is the only one, as load_tables refuses a second line for the same token in
-    // one source.
+    // The first match is the only one: a second line for the same token in one source is a fault,
+    // and load_tables builds no table from a file with faults.
     const auto found = std::find_if(supplied.begin(), supplied.end(),
                                     [&](const auto& entry) { return entry.first == layout.token; });
     if (found == supplied.end()) unsupplied.push_back(layout.token);
@@ -204,6 +231,88 @@
   return table;
 }
 
+// The token whose row the line fills. A name that has no such row in the source's table is added
+// to the faults and gives none.
+std::optional<Token> read_row_token(DexEnum dex, std::size_t line, std::string_view field,
+                                    std::vector<Fault>& faults) {
+  // An unknown name gives no token, so it ends in the same fault as a token that has no row in
+  // this table or a `none` row.
+  const auto token = Tokens::get_token_by_name(field);
+  const auto layout = row_layout(dex);
+  const bool has_row =
+      token && std::any_of(layout.begin(), layout.end(), [&](const RowLayout& entry) {
+        return entry.token == *token && !entry.none;
+      });
+  if (has_row) return token;
+  faults.push_back({line, fmt::format("\"{}\" is no row of the {} table", field, name(dex))});
+  return std::nullopt;
+}
+
+// Checks one line below the header and stores its addresses. A fault does not end the line as long
+// as the remaining checks still make sense, so one line can add several.
+void read_line(std::size_t number, const std::string& line, FileContent& content) {
+  auto& faults = content.faults;
+  const auto fields = game_info::split_tabs(line);
+  // With a field missing or too many, nobody can say which column the others belong to, so nothing
+  // else is checked here.
+  if (fields.size() != 6) {
+    faults.push_back({number, fmt::format("{} fields where 6 are due", fields.size())});
+    return;
+  }
+  // The row can be judged only within a known source; the addresses below can be without it.
+  std::optional<Token> token;
+  const auto dex = dex_named(fields[0]);
+  if (dex) {
+    token = read_row_token(*dex, number, fields[1], faults);
+  } else {
+    faults.push_back({number, fmt::format("unknown source \"{}\" (SD or CV)", fields[0])});
+  }
+  // Duplicates are looked for within one source only: Gold may have a line under SD and another
+  // under CV.
+  if (token) {
+    const auto& rows = content.of(*dex);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const auto& entry) { return entry.first == *token; })) {
+      faults.push_back(
+          {number, fmt::format("second row of {} in the {} table", fields[1], name(*dex))});
+    }
+  }
+  Addresses addresses;
+  // Slots 0 to 3 come from fields 2 to 5; the six-field check above keeps the index in range.
+  for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+    addresses[slot] = read_address(number, fields[slot + 2], faults);
+  }
+  if (!token) return;
+  // Concerns rows whose token is itself a quote. The SD line of Jewel, for example, must have
+  // "-" in slot 1, the Jewel column, while its other three slots may hold addresses.
+  const auto self = own_slot(*dex, *token);
+  if (self && addresses[*self]) {
+    faults.push_back(
+        {number, fmt::format("{} cannot pair with itself: its slot must be \"-\"", fields[1])});
+  }
+  // Stored even when the line has a fault, so that a later line for the same token is still found
+  // to be the second one.
+  content.of(*dex).emplace_back(*token, std::move(addresses));
+}
+
+// Raises one error for all the faults, of which there must be at least one. It stands at the line
+// of the first and begins with its text, so a single fault gives just its own message; the others
+// follow with their lines.
+void raise_faults(const std::filesystem::path& file, const std::vector<Fault>& faults) {
+  std::string text = faults.front().text;
+  if (faults.size() > 1) {
+    text += fmt::format("; {} more:", faults.size() - 1);
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += fmt::format("{} line {}: {}", i == 1 ? "" : ";", faults[i].line, faults[i].text);
+    }
+    if (listed < faults.size()) {
+      text += fmt::format("; and {} not listed", faults.size() - listed);
+    }
+  }
+  game_info::raise_data_error(file, faults.front().line, text);
+}
+
 }  // namespace
 
 const std::array<Token, 4>& slot_quotes(DexEnum dex) noexcept {
@@ -224,65 +333,23 @@
   // between rows stays and fails the six-field check.
   std::vector<std::string> lines = game_info::read_data_lines(file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Raised at once and alone: under another header the columns may mean something else, and faults
+  // found in the lines below would be guesses.
   if (lines.empty() || lines.front() != kHeader) {
     game_info::raise_data_error(
         file, 1, "the first line must be the header: dex, token, stable, jewel, currency, gold");
   }
-  std::vector<std::pair<Token, Addresses>> sd;
-  std::vector<std::pair<Token, Addresses>> cv;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t number = i + 1;
-    const auto fields = game_info::split_tabs(lines[i]);
-    if (fields.size() != 6) {
-      game_info::raise_data_error(file, number,
-                                  fmt::format("{} fields where 6 are due", fields.size()));
-    }
-    const auto dex = dex_named(fields[0]);
-    if (!dex) {
-      game_info::raise_data_error(file, number,
-                                  fmt::format("unknown source \"{}\" (SD or CV)", fields[0]));
-    }
-    // An unknown name gives no token and then matches no row, so it ends in the same error as a
-    // token that has no row in this table or a `none` row. Past that check the token is known to
-    // be set.
-    const auto token = Tokens::get_token_by_name(fields[1]);
-    const auto layout = row_layout(*dex);
-    const auto row = std::find_if(layout.begin(), layout.end(), [&](const RowLayout& entry) {
-      return token && entry.token == *token && !entry.none;
-    });
-    if (row == layout.end()) {
-      game_info::raise_data_error(
-          file, number, fmt::format("\"{}\" is no row of the {} table", fields[1], name(*dex)));
-    }
-    // Duplicates are looked for within one source only: Gold may have a line under SD and another
-    // under CV.
-    auto& rows = *dex == DexEnum::SD ? sd : cv;
-    if (std::any_of(rows.begin(), rows.end(),
-                    [&](const auto& entry) { return entry.first == *token; })) {
-      game_info::raise_data_error(
-          file, number, fmt::format("second row of {} in the {} table", fields[1], name(*dex)));
-    }
-    Addresses addresses;
-    // Slots 0 to 3 come from fields 2 to 5; the six-field check above keeps the index in range.
-    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
-      addresses[slot] = read_address(file, number, fields[slot + 2]);
-    }
-    // Concerns rows whose token is itself a quote. The SD line of Jewel, for example, must have
-    // "-" in slot 1, the Jewel column, while its other three slots may hold addresses.
-    const auto self = own_slot(*dex, *token);
-    if (self && addresses[*self]) {
-      game_info::raise_data_error(
-          file, number,
-          fmt::format("{} cannot pair with itself: its slot must be \"-\"", fields[1]));
-    }
-    rows.emplace_back(*token, std::move(addresses));
-  }
+  // Every line is read before anything is raised, so one load shows all there is to correct. Lines
+  // are numbered from 1, the header's number.
+  FileContent content;
+  for (std::size_t i = 1; i < lines.size(); ++i) read_line(i + 1, lines[i], content);
+  if (!content.faults.empty()) raise_faults(file, content.faults);
   // The tables are built only after the whole file has passed, so an error in a late line never
   // yields a half-filled result. Their row order follows the layout, whatever the order of the
   // lines.
   Tables tables;
-  tables.sd = build_table(DexEnum::SD, sd, tables.sd_unsupplied);
-  tables.cv = build_table(DexEnum::CV, cv, tables.cv_unsupplied);
+  tables.sd = build_table(DexEnum::SD, content.sd, tables.sd_unsupplied);
+  tables.cv = build_table(DexEnum::CV, content.cv, tables.cv_unsupplied);
   return tables;
 }
 
